Simplify the set and workspace queries in the model database. Counting a workspace's elements or finding its work planes linked to a list first gathers the numbers of everything inside the workspace, then looks the elements up again by number. The work plane query even fetches each plane a third time, through the accessor meant for changes, although it only reads. The walk over the sets also mixes cursor checking with iterator stepping. Each of these queries should reach an element once per visit and read plainly. Answers, their order, failure results and untouched outputs must stay as they are.

The set walks in this code do more lookups than their answers need. `nested` reads every member with `look` in order to descend, but it keeps only the number. `workspace_elements` then runs over that list and calls `look_defined` on the same numbers to test type and subtype. Each existing member is therefore looked up twice, and a complete list of numbers is built only to be filtered into a second one.

The two callers add to this. `nomels` needs nothing but the size of the filtered list, so both vectors are built and thrown away for one integer. `tabnp2` receives numbers, so it has to turn each one back into an element with `*find(w)`, and it carries a comment explaining why that dereference is safe. The comment is correct, but it is only needed because the element found earlier was dropped along the way.

The use of `find` there is also slightly wrong in kind. The table offers `look` for reading alone, and while a journal is open `find` keeps a copy of the element as if it were about to change. `tabnp2` changes no element, so with a journal open it makes the journal keep work planes for no reason. That has no effect on the answers, but it is wasted work.

I want one recursive walk that applies the filter where the element is already in hand. `visit_elements` takes the set, the type, the subtype and a callable. It looks a member up once, calls `visit` on it when it is defined and matches, and then descends into it. `nomels` passes a lambda that increments a counter, and `tabnp2` passes one that tests the links and stores the number. Neither needs an intermediate list of everything in the workspace.

The smaller alternative is to let `workspace_elements` return a vector of `const Element*`. That would remove the `find` call, but `nomels` would still fill a vector just to ask for its size. A template in the unnamed namespace costs about the same number of lines and serves both callers directly. I avoid `std::function` because the callable's type is known at both call sites and type erasure would gain nothing.

The subtle point in merging the two passes is the undefined member. At present `nested` descends into any member that `look` finds, defined or not, and `look_defined` only later drops the undefined ones from the result. The merged walk must therefore test `e->defined` for the visit alone and not for the descent. Skipping an undefined element altogether would lose the work planes inside a set that is merely reserved. I state this in a comment next to the recursive call, where the next reader might be tempted to combine the conditions.

Here is an example with values. Set 5 has members 6 and 9, and 6 is reserved but undefined, with members 7 and 8. Elements 7 and 9 are defined with type 4 and subtype 24, and 8 is defined with type 3. Today `nested` yields 6, 7, 8, 9, and the filter leaves 7, 9, so `nomels` for type 4 and subtype 24 writes 2. With the single walk, 6 is not visited but is entered, 7 is visited, 8 fails the type test and 9 is visited. The count is again 2, and the order is again 7 before 9.

The link test can move closer to its data as well. `linked` compares one plane with one source and hides a son search in a local lambda, while `tabnp2` wraps it in another `std::any_of` over the source list. If that wrapper stayed inside the visiting lambda, lambdas would be nested for no benefit. I give the son search a name, `has_son`, and let `linked` take the whole source list. The three conditions keep their order and direction: the source has the plane as a son, the plane has the source as a son, or the plane is the source's support. A source that supports nothing but is itself the support of the plane still does not count.

`tabnp2` now stores `plane.number` where it stored the number found in the member list. These are the same value as long as an element's `number` agrees with its key in the table, and `linked` already depends on that when it compares `w.number` with sons and supports. The collected numbers still go into `found` first, because the comparison with `*n` has to come before anything is copied to the caller's table. Writing straight into the table from the lambda would break the rule that nothing is copied when the room is too small.

`reclsu` has a related untidiness. One iterator serves as the start position, as the result of the cursor lookup and as the loop variable, and the loop body inverts its condition to reach the return. I split this into two steps: check a non-zero cursor with `look` and `is_set`, then search for the first set after the cursor with `std::find_if` starting at `upper_bound(*cursor)`. Element numbers count from 1, so for a cursor of 0 `upper_bound` gives the first entry and needs no special start. The price is a second tree search for a non-zero cursor, which I accept for a walk that has a single starting expression.

Suppose the table holds elements 1 to 4 and only 2 and 4 are sets. Today cursor 0 gives 2, cursor 2 gives 4, and cursor 4 returns 1 with `*next` untouched. Cursor 3 returns 1 because 3 is not a set, and cursor 9 returns 1 because there is no such element. With the new lines cursor 0 starts at element 1 and finds 2, cursor 2 starts at 3 and finds 4, and cursor 4 reaches the end and returns 1. Cursors 3 and 9 are refused before the search. `*next` is written last, so passing the same variable as cursor and next also remains safe.

Tests should pin down the cases where merging the passes could go wrong. One is a plane inside a reserved, undefined set, which both `nomels` and `tabnp2` must still find. Another is the depth-first order of `tabnp2` with planes at two depths. A third is a room `n` one smaller than the number of linked planes, which must return 1 and leave the table and the count alone. For `reclsu`, the cursors from the example above cover the start, the middle, the end and both kinds of refusal.

The signatures of the three routines and their result codes do not change, so callers have nothing to adapt. `std::any_of` is already in use here, and `std::find_if` comes from the same standard header, so no new include should be necessary. The descent still relies on `join_set()` refusing to put a set inside itself, exactly as it does today, and I keep that remark beside the recursion.

@@ -15,33 +15,30 @@
 // An element with members counts as a set even when it is not defined or has another type.
 bool is_set(const Element& e) { return (e.defined && e.type == 0) || !e.members.empty(); }
 
-// Members of a set and their members, depth first.
-void nested(const Element& set, std::vector<int32_t>& out) {
+// Calls `visit` on the defined elements of one type and subtype inside a set, at every depth and
+// in depth-first order: a member comes before its own members.
+template <typename Visit>
+void visit_elements(const Element& set, int32_t type, int32_t subtype, const Visit& visit) {
   for (int32_t m : set.members) {
-    out.push_back(m);
-    // The descent ends because join_set() refuses to put a set inside itself.
-    if (const Element* me = look(m)) nested(*me, out);
+    const Element* e = look(m);
+    if (!e) continue;
+    if (e->defined && e->type == type && e->subtype == subtype) visit(*e);
+    // An undefined member is not visited, but its own members are. The descent ends because
+    // join_set() refuses to put a set inside itself.
+    visit_elements(*e, type, subtype, visit);
   }
 }
 
-// Looks through sets at every depth, skips undefined members and keeps the depth-first order.
-std::vector<int32_t> workspace_elements(const Element& ws, int32_t type, int32_t subtype) {
-  std::vector<int32_t> all, out;
-  nested(ws, all);
-  for (int32_t n : all) {
-    const Element* e = look_defined(n);
-    if (e && e->type == type && e->subtype == subtype) out.push_back(n);
-  }
-  return out;
+bool has_son(const Element& e, int32_t son) {
+  return std::any_of(e.sons.begin(), e.sons.end(), [&](const Link& l) { return l.son == son; });
 }
 
-// Two elements are linked when either has the other as a son, or when w is the source's support.
-// The support is tested in that direction only.
-bool linked(const Element& w, const Element& source) {
-  auto names = [](const Element& a, int32_t b) {
-    return std::any_of(a.sons.begin(), a.sons.end(), [&](const Link& l) { return l.son == b; });
-  };
-  return names(source, w.number) || names(w, source.number) || source.support == w.number;
+// True when w is linked to one of the sources: either has the other as a son, or w is the
+// source's support. The support is tested in that direction only.
+bool linked(const Element& w, const std::vector<const Element*>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [&](const Element* s) {
+    return has_son(*s, w.number) || has_son(w, s->number) || s->support == w.number;
+  });
 }
 
 }  // namespace
@@ -49,19 +46,17 @@
 // The cursor must itself still be a set in the table, so a caller that erases sets while walking
 // has to fetch the next one first. 1 means the end or a bad cursor.
 int32_t reclsu(const int32_t* cursor, int32_t* next) {
+  if (*cursor != 0) {
+    const Element* at = look(*cursor);
+    if (!at || !is_set(*at)) return 1;
+  }
+  // Element numbers count from 1, so a cursor of 0 starts at the first element.
   const Table& t = table();
-  auto it = t.begin();
-  if (*cursor != 0) {
-    it = t.find(*cursor);
-    if (it == t.end() || !is_set(it->second)) return 1;
-    ++it;
-  }
-  for (; it != t.end(); ++it) {
-    if (!is_set(it->second)) continue;
-    *next = it->first;
-    return 0;
-  }
-  return 1;
+  auto it = std::find_if(t.upper_bound(*cursor), t.end(),
+                         [](const Table::value_type& entry) { return is_set(entry.second); });
+  if (it == t.end()) return 1;
+  *next = it->first;
+  return 0;
 }
 
 // Climbs to the outermost owner: for 7 in 6 in 5 the answer is 5. An element in no set fails, and
@@ -85,7 +80,9 @@
                const int32_t* subtype) {
   const Element* ws = look(*workspace);
   if (!ws) return 1;
-  *count = static_cast<int32_t>(workspace_elements(*ws, *type, *subtype).size());
+  int32_t found = 0;
+  visit_elements(*ws, *type, *subtype, [&](const Element&) { ++found; });
+  *count = found;
   return 0;
 }
 
@@ -101,11 +98,9 @@
     list.push_back(s);
   }
   std::vector<int32_t> found;
-  for (int32_t w : workspace_elements(*ws, kWorkPlaneType, kWorkPlaneSubtype)) {
-    // Not null, since workspace_elements() returns only defined elements.
-    const Element& we = *find(w);
-    if (std::any_of(list.begin(), list.end(), [&](const Element* s) { return linked(we, *s); })) found.push_back(w);
-  }
+  visit_elements(*ws, kWorkPlaneType, kWorkPlaneSubtype, [&](const Element& plane) {
+    if (linked(plane, list)) found.push_back(plane.number);
+  });
   // `n` is the room in the caller's table. When it is too small nothing is copied and the count
   // stays unset.
   if (static_cast<int64_t>(found.size()) > *n) return 1;
